The CAN group shown for a chosen car can belong to another car. If a make's model numbers have a gap or are out of order in the car table, choosing a model can show a different model's group or leave the previous one standing. A new make list or car table also leaves the old group and model entries in place. The group must be the one recorded for the model picked. After a new table, a car that still exists stays chosen and shows its new group; otherwise the group goes blank. A new make list drops the choice. A wrong group makes CAN analysis useless for that car.

The model handler works out which car was chosen from two list positions. It computes `make * 256 + model`, where `model` is the index in the combo box, and searches `cars_` for a record with that key. The key in `CarRecord` is defined as make number times 256 plus model number. The calculation is therefore right only if the position of an entry equals its model number.

Nothing in the code that fills the list guarantees that. The loop adds the records of the make in file order, and the comment beside it says that index n is the n-th record of the make. The n-th record has model number n only when the numbers start at 0, rise by one and appear in order. A missing number shifts the entries after it, and two swapped records swap their groups.

Take a make with number 0 and three records with keys 0, 1 and 3 and groups 4, 7 and 9. The user picks the second entry, and the present lines compute key 1 and show 7. The user then picks the third entry. The index is 2, so the key is 2, no record matches, and the text stays at 7. The window now shows the third model together with the second model's group. Out-of-order records are worse in a way, because a match is found and looks valid. With keys 1 and 0 in that order, the first entry yields key 0 and shows the group of the second entry.

The cure is to stop deriving the identity from the position. Each entry of a `QComboBox` can hold user data, so I store the key of its record there when the list is filled, and the model handler reads it back with `currentData()`. In the first example the third entry carries key 3 and shows 9. In the second example the first entry carries key 1 and shows its own group. A table whose numbers run from 0 in order gives the same results as today, since position and model number agree there.

I considered storing the group itself instead of the key, which would save the search. I prefer the key for two reasons. The present code states that the last record wins when keys are duplicated, and a search by key preserves that rule. The key also identifies a car across two tables, which I need when the table is replaced. Sorting the records or inserting placeholder entries for missing numbers would keep the arithmetic alive, but it would change what the user sees in the list.

The lookup also needs a defined result when no record matches. Today the text simply stays, and that is how a stale group survives. The new helper `groupText` starts from `kEightBlanks` and overwrites it for each matching record, so an unknown key gives blanks and a duplicated key still gives the last group. Entries that come from the current table always find a record, so the blank result is a safeguard for them and not a normal outcome.

The two setters have the same problem from another side. `setCarTable` only assigns `cars_`, so if a make and model are already chosen, the list still shows the old table's models and the label still shows the old group. Once entries carry keys, this matters more, because an old entry could carry a key that the new table no longer contains. With a make selected, I remember the key of the current model, refill the list from the new records, and look for that key with `findData`. If the car is still there it is selected again, and if it is gone `findData` returns -1, which leaves no model selected.

Programmatic index changes emit no `activated` signal, so `setCarTable` has to call `onModelChanged()` itself. That call shows the new group or, with no model selected, the eight blanks. If car key 3 is chosen with group 9 and the new table gives it group 12, the label goes from 9 to 12. When no make is selected the setter returns right after the assignment, so loading the table before any choice leaves the label and both lists alone.

`setMakes` differs, because a new list of makes can give the same position a different meaning. It already resets the make to -1, and I keep that. What is missing is the consequence for the model and the group. If a make was selected before, I call `onMakeChanged()`, whose case for no make disables the model combo. If none was selected, the call is skipped, so the text shown while CAN analysis is off is not replaced by blanks.

Filling the list is now needed in two places, the make handler and `setCarTable`, so it moves into a file-local helper, `fillModels`. It also ends by setting the index to -1, because a combo box selects the first entry added to an empty list. Both helpers stay in an unnamed namespace and take what they need as parameters, so the class declaration does not change.

Tests should cover the gap with keys 0, 1 and 3, expecting 9 for the third entry after the second was picked, and the reversed pair. A duplicated key should still show the last record's group. For the setters, I would check a replaced table that keeps the chosen car with a new group, one that drops it, and a new make list that leaves no make, no model and a blank label. Loading either one with CAN analysis off should leave the label at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the make and model combo boxes of the CAN tab in step with the CAN analysis check box and
  * the car table, and writes the resulting CAN group into chosenCanGroup. A make choice refills the
- * model list from that make's records. A model choice looks the group up by a key built from both
- * indexes.
+ * model list from that make's records. A model choice looks the group up by the record key that the
+ * model entry carries. A new make list drops an earlier choice, and a new car table keeps it if the
+ * car is still there.
  */
 #include "ui/tabs/CarSelection.h"
 
@@ -15,8 +16,37 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace alvetra {
+
+namespace {
+
+// Lists the make's records in file order, with no model selected. Each entry carries the key of its
+// record as item data, because its position equals the model number only while the numbers run from
+// 0 in order and without a gap.
+void fillModels(QComboBox *combo, const CarTable &cars, int make)
+{
+    combo->clear();
+    for (const CarRecord &car : cars)
+        if (car.makeNumber() == make)
+            combo->addItem(car.model, static_cast<int>(car.key));
+    // The first entry added becomes the current one, so the selection is taken back here.
+    combo->setCurrentIndex(-1);
+}
+
+// The CAN group of the car with this key, as the label shows it. With duplicate keys the last
+// record wins; with none the text is blank.
+QString groupText(const CarTable &cars, int key)
+{
+    QString text = tabtexts::kEightBlanks;
+    for (const CarRecord &car : cars)
+        if (car.key == key)
+            text = QString::number(car.group);
+    return text;
+}
+
+} // namespace
 
 CarSelection::CarSelection(CanTab &can, QObject *parent) : QObject(parent), can_(can)
 {
@@ -28,10 +58,15 @@
 
 void CarSelection::setMakes(const QStringList &makes)
 {
+    const bool hadMake = can_.make->currentIndex() >= 0;
     can_.make->clear();
     can_.make->addItems(makes);
     // Starts with no make selected, so the user has to pick one.
     can_.make->setCurrentIndex(-1);
+    // An earlier choice is void now: with no make selected this blanks the group and disables the
+    // model list.
+    if (hadMake)
+        onMakeChanged();
 }
 
 int CarSelection::makeCount() const
@@ -42,6 +77,16 @@
 void CarSelection::setCarTable(const CarTable &cars)
 {
     cars_ = cars;
+    const int make = can_.make->currentIndex();
+    if (make < 0)
+        return;
+    // The listed models come from the earlier table, so they are listed again. The chosen car is
+    // found by its key; if the new table lacks it, findData gives -1 and no model is selected.
+    const QVariant chosenKey = can_.model->currentData();
+    fillModels(can_.model, cars_, make);
+    can_.model->setCurrentIndex(can_.model->findData(chosenKey));
+    // Setting the index emits no activated signal, so the group is brought up to date here.
+    onModelChanged();
 }
 
 void CarSelection::onAlarmCanClicked()
@@ -73,13 +118,7 @@
         setComboUsable(can_.model, false, colors::clMedGray);
         return;
     }
-    can_.model->clear();
-    // The model combo lists this make's records in file order, so model index n is the n-th record
-    // of the make.
-    for (const CarRecord &car : cars_)
-        if (car.makeNumber() == make)
-            can_.model->addItem(car.model);
-    can_.model->setCurrentIndex(-1);
+    fillModels(can_.model, cars_, make);
     setComboUsable(can_.model, true, colors::clMedGray);
 }
 
@@ -91,13 +130,8 @@
         can_.chosenCanGroup->setText(tabtexts::kEightBlanks);
         return;
     }
-    // For example, make index 2 and model index 5 give 2*256+5 = 517. The key stays distinct only
-    // while a make lists fewer than 256 models.
-    const int key = make * 256 + model;
-    // With duplicate keys the last record wins; with none the text stays.
-    for (const CarRecord &car : cars_)
-        if (car.key == key)
-            can_.chosenCanGroup->setText(QString::number(car.group));
+    // The entry's own key names the car; its position in the list may differ from the model number.
+    can_.chosenCanGroup->setText(groupText(cars_, can_.model->currentData().toInt()));
 }
 
 } // namespace alvetra
